Whether a collection item resolved to an image is currently decided by looking for the `url` key in the JSON built for the client. Renaming that key would silently empty every list `visible_entries` returns. The row lookup also builds the whole client answer, addresses included, even where the search for a bare id then discards it. Please keep finding an image separate from describing it to a client, so that "nothing found" is explicit and doesn't depend on the answer's wording. What clients receive must stay exactly the same, including the `{"id": n}` stub.

The root of the problem is that `image_in_directory` does two jobs. It reads one row from a directory's database and decides whether that row is usable, and then it writes the JSON a client receives, including `thumbnail_url` and `url`. Everything above it therefore handles a finished answer, even where the only question is whether an image was found.

`resolve_item` makes this worse by folding every failure into the same type. A library that is not open, a visible set that cannot be had, a hidden directory, an absent row and an ambiguous bare id all return `unresolved`, which is a JSON object holding just `id`. That is right for the client, but a caller inside the program has lost the plain fact that nothing was found.

`visible_entries` needs that fact, so it recovers it with `entry.contains("url")`. The comment there already admits the danger: if the key were renamed in `image_in_directory`, every entry would be dropped. Nothing would fail to compile and no error would be raised; a client from whom directories may be hidden would just see empty collections. A key meant for the client should not also carry a decision inside the program.

I considered moving only the decision, with a lookup that returns `std::optional<json>` and a `resolve_item` that turns an empty result into the stub. That would cure the test on `url`, but the row reader would still compose addresses for rows that are then thrown away, and the column rules would stay tangled with the output format. Naming the key in a shared constant would be smaller still, but it would keep the wrong question and only make it harder to misspell.

So I give the row a type of its own. `FoundImage` holds the columns as plain values, with `std::optional` for width, height, file size and duration, plus the directory id and the library's uuid. `image_in_directory` returns that, and a member `entry()` is the one place that turns it into the client's JSON. The keys and the address texts stay as they are now.

The search itself becomes `find_image`, which returns an optional `FoundImage`. Its body is today's `resolve_item` with `std::nullopt` wherever `unresolved` was returned. `resolve_item` then shrinks to a choice between `entry()` and the stub, and `visible_entries` pushes `entry()` only when an image was found. Both keep their signatures, which matters because the collection detail route calls the first for a client that sees everything and the second for the others.

Lifetime needs a little care. In `find_image`, `library` is a local shared reference, and a mounted library could be let go once the function returns. A `FoundImage` holding a reference to the library could then outlive what it points at. Copying the uuid avoids that, and the uuid is all that `entry()` needs from the library.

The rules for a usable row do not move. A null filename, hash or rating still counts as absent, and so does a width, height or view count outside int32. `nullable_int32` keeps its flag convention, where a null leaves `ok` alone, but returns an optional integer instead of JSON. A stored width of 3000000000 is dropped under the present lines because `fits_int32` refuses it, and the new lines drop it for the same reason.

The check for a finite duration does move, because it exists only for JSON's sake. Take image 7 in directory 1 with width 1920, a null height and an infinite duration. Today it gives `"width": 1920`, `"height": null` and `"duration": null`. Under the new lines the row carries the infinity as read, and `entry()` finds it is not finite and writes null, so the client gets the same three values.

The bare-id search shows the other gain. Suppose an item carries only id 7, and image 7 is in visible directory 1 and hidden directory 3. At present the first find builds a full JSON object with two addresses, the second find builds another, and then the stub `{"id": 7}` is returned and both objects are discarded. With the new lines two plain rows are read, the second find returns `std::nullopt`, and no address is composed at all. `resolve_item` still answers `{"id": 7}`, and `visible_entries` still leaves the item out.

The order of tests inside the search must stay exactly as it is. For an item with a directory, visibility is checked before that directory's database is read. For a bare id, the loop takes in hidden directories and `admits` is asked only at the end about the single holder. Keeping that body where it stands, rather than rewriting it, makes it easy to confirm that these rules are untouched. The price is a declaration near the top of the file, because `visible_entries` comes before the definition.

Several comments would become false and have to follow the code. The file's opening comment says that `visible_entries` recognises stubs by the missing `url`, and it names `resolve_item` as the centre. The comments inside the search speak of returning a stub, and the one above `directories_holding` contrasts it with the search in `resolve_item`. That function probably uses the row lookup only as a yes-or-no test, which an optional of the new type serves just as well, but I still have to check that its condition compiles unchanged.

A test should pin the client's view rather than the new type. For a resolved item I would compare the whole object with an expected one, both addresses included, so that a lost or misspelt key shows up. A library uuid containing a character that needs percent-encoding is worth using, since `library_id` carries the raw uuid while the addresses carry the encoded one. A null `file_size` and a favourite flag of 0 cover the remaining conversions.

For the lists, I would pass `visible_entries` three items: one that resolves, one in a hidden directory and another that resolves. The result should be two entries in the order given. The same hidden item passed to `resolve_item` should give exactly its `{"id": n}` stub. Together these fix the difference between the two functions, which now rests on whether an image was found and no longer on what its description contains.

@@ -1,10 +1,10 @@
 /*
  * Resolves collection items to image rows in the per-directory databases and decides what a client
- * is shown of them. `resolve_item` is the centre: it finds the library, asks `ClientDirectories`
+ * is shown of them. `find_image` is the centre: it finds the library, asks `ClientDirectories`
  * for the visible set, then reads the named directory or searches them all. A failure on the way
- * gives the stub `{"id": n}` instead of an error, and `visible_entries` tells stubs from images by
- * the missing `url`. One `ClientDirectories` is passed through the calls and fills up as libraries
- * are first met.
+ * finds nothing instead of giving an error: `resolve_item` then answers the stub `{"id": n}`, and
+ * `visible_entries` leaves the item out. One `ClientDirectories` is passed through the calls and
+ * fills up as libraries are first met.
  */
 #include "routes/collections/item_images.hpp"
 
@@ -32,15 +32,39 @@
 
 // `ok` is only ever cleared here, not set, so one flag can gather several columns: a null leaves
 // it as it was, and a value outside int32 makes the caller drop the row.
-json nullable_int32(const db::Statement& row, int column, bool& ok) {
-    if (row.column_is_null(column)) return nullptr;
-    const std::int64_t value = row.column_int64(column);
-    ok = ok && fits_int32(value);
+std::optional<std::int64_t> nullable_int32(const db::Statement& row, int column, bool& ok) {
+    const auto value = row.column_optional_int64(column);
+    ok = ok && (!value || fits_int32(*value));
     return value;
 }
 
+// An image row as its directory's database holds it, and where it was found. It keeps the uuid and
+// not the library, which `find_image` lets go when it returns.
+struct FoundImage {
+    std::string library_uuid;
+    std::int64_t directory_id = 0;
+    std::int64_t id = 0;
+    std::string filename;
+    std::string hash;
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+    std::optional<std::int64_t> file_size;
+    std::optional<double> duration;
+    std::string rating;
+    bool is_favorite = false;
+    std::int64_t view_count = 0;
+
+    // The form a client is given, with the image's addresses.
+    json entry() const;
+};
+
+// The image an item names for this client, or nothing.
+std::optional<FoundImage> find_image(const state::AppState& state, ClientDirectories& directories,
+                                     const ItemLocator& item);
+
 // The image row of one directory database, or nothing when it is absent or unreadable.
-std::optional<json> image_in_directory(const db::Library& library, std::int64_t directory_id, std::int64_t image_id) {
+std::optional<FoundImage> image_in_directory(const db::Library& library, std::int64_t directory_id,
+                                             std::int64_t image_id) {
     if (!state::directory_db_exists(library.directory_dbs.directories_folder(), directory_id)) return std::nullopt;
     auto connection = state::directory_connection(library, directory_id);
     if (!connection) return std::nullopt;
@@ -50,30 +74,41 @@
     if (!row || !*row) return std::nullopt;
     const db::Statement& r = *statement;
     // A row without a filename, hash or rating counts as absent. Width, height, size and duration
-    // may be null and are passed on as null.
+    // may be null and are left empty.
     if (r.column_is_null(1) || r.column_is_null(2) || r.column_is_null(7)) return std::nullopt;
     bool ok = true;
-    json width = nullable_int32(r, 3, ok);
-    json height = nullable_int32(r, 4, ok);
-    const std::int64_t view_count = r.column_int64(9);
-    if (!ok || !fits_int32(view_count)) return std::nullopt;
-    json duration = nullptr;
+    FoundImage image;
+    image.width = nullable_int32(r, 3, ok);
+    image.height = nullable_int32(r, 4, ok);
+    image.view_count = r.column_int64(9);
+    if (!ok || !fits_int32(image.view_count)) return std::nullopt;
+    image.library_uuid = library.uuid;
+    image.directory_id = directory_id;
+    image.id = r.column_int64(0);
+    image.filename = r.column_string(1);
+    image.hash = r.column_string(2);
+    image.file_size = r.column_optional_int64(5);
+    image.duration = r.column_optional_double(6);
+    image.rating = r.column_string(7);
+    image.is_favorite = r.column_int64(8) != 0;
+    return image;
+}
+
+json FoundImage::entry() const {
+    const std::string encoded = util::percent_encode(library_uuid);
     // JSON has no form for infinity or NaN, so such a duration is given as null.
-    if (!r.column_is_null(6) && std::isfinite(r.column_double(6))) duration = r.column_double(6);
-    const std::string hash = r.column_string(2);
-    const std::string encoded = util::percent_encode(library.uuid);
-    const std::int64_t id = r.column_int64(0);
+    const bool has_duration = duration && std::isfinite(*duration);
     return json{{"id", id},
-                {"filename", r.column_string(1)},
+                {"filename", filename},
                 {"file_hash", hash},
-                {"width", std::move(width)},
-                {"height", std::move(height)},
-                {"file_size", r.column_is_null(5) ? json(nullptr) : json(r.column_int64(5))},
-                {"duration", std::move(duration)},
-                {"rating", r.column_string(7)},
-                {"is_favorite", r.column_int64(8) != 0},
+                {"width", width ? json(*width) : json(nullptr)},
+                {"height", height ? json(*height) : json(nullptr)},
+                {"file_size", file_size ? json(*file_size) : json(nullptr)},
+                {"duration", has_duration ? json(*duration) : json(nullptr)},
+                {"rating", rating},
+                {"is_favorite", is_favorite},
                 {"view_count", view_count},
-                {"library_id", library.uuid},
+                {"library_id", library_uuid},
                 {"directory_id", directory_id},
                 {"thumbnail_url", fmt::format("/api/images/{}/thumbnail?directory_id={}&library_id={}&file_hash={}", id,
                                               directory_id, encoded, hash)},
@@ -98,10 +133,7 @@
                                   const std::vector<ItemLocator>& items) {
     std::vector<json> out;
     for (const auto& item : items) {
-        auto entry = resolve_item(state, directories, item);
-        // Only the full form built by `image_in_directory` has `url`. If that key were renamed
-        // there, every entry would be dropped here.
-        if (entry.contains("url")) out.push_back(std::move(entry));
+        if (const auto image = find_image(state, directories, item)) out.push_back(image->entry());
     }
     return out;
 }
@@ -114,38 +146,47 @@
     return state::resolve_library(state, *item.library_id);
 }
 
-json resolve_item(const state::AppState& state, ClientDirectories& directories, const ItemLocator& item) {
-    const json unresolved{{"id", item.image_id}};
+namespace {
+
+std::optional<FoundImage> find_image(const state::AppState& state, ClientDirectories& directories,
+                                     const ItemLocator& item) {
     auto library = item_library(state, item);
-    if (!library) return unresolved;
+    if (!library) return std::nullopt;
     auto visible = directories.of(*library);
-    if (!visible) return unresolved;
+    if (!visible) return std::nullopt;
     if (item.directory_id) {
         // Visibility is tested before the directory's database is read. A hidden directory and a
-        // missing image give the same stub, so the answer does not tell which it was.
-        if (!(*visible)->admits(*item.directory_id)) return unresolved;
-        return image_in_directory(*library, *item.directory_id, item.image_id).value_or(unresolved);
+        // missing image both find nothing, so the answer does not tell which it was.
+        if (!(*visible)->admits(*item.directory_id)) return std::nullopt;
+        return image_in_directory(*library, *item.directory_id, item.image_id);
     }
     // A bare id names an image only where one directory alone holds it: with two, the item could
     // be either, and showing the one the client may see when the other is hidden would show an
     // image that was never added.
-    std::optional<json> only;
+    std::optional<FoundImage> only;
     // The search takes in hidden directories too and tests visibility only at the end. With image
-    // 7 in visible directory 1 and hidden directory 3, the second find returns the stub; skipping
+    // 7 in visible directory 1 and hidden directory 3, the second find returns nothing; skipping
     // 3 in the loop would have shown the image of 1.
     std::optional<std::int64_t> holder;
     for (auto directory_id : db::list_directory_db_ids(library->directory_dbs.directories_folder())) {
         auto found = image_in_directory(*library, directory_id, item.image_id);
         if (!found) continue;
-        if (holder) return unresolved;
+        if (holder) return std::nullopt;
         holder = directory_id;
         only = std::move(found);
     }
-    if (!holder || !(*visible)->admits(*holder)) return unresolved;
-    return std::move(*only);
-}
-
-// Counts only directories the client may see, where `resolve_item` searches the hidden ones as
+    if (!holder || !(*visible)->admits(*holder)) return std::nullopt;
+    return only;
+}
+
+}  // namespace
+
+json resolve_item(const state::AppState& state, ClientDirectories& directories, const ItemLocator& item) {
+    const auto image = find_image(state, directories, item);
+    return image ? image->entry() : json{{"id", item.image_id}};
+}
+
+// Counts only directories the client may see, where `find_image` searches the hidden ones as
 // well. With image 7 in visible directory 1 and hidden directory 3 this gives just 1, and
 // `bare_origins` stores the item with that directory.
 std::vector<std::int64_t> directories_holding(const state::AppState& state, ClientDirectories& directories,
